Drawing a board with one answer checks the cover of every attempt in a batch before it looks for the first attempt that is accepted. When an early attempt already gives the board, the checks of the later ones are wasted, and those checks are the slow part of the work. We want the search to stop checking attempts soon after a board is accepted, whether the calling thread works alone or shares the batch with the helper. A given seed must still give the same board, and std::rand must be left in the same state as today.

Today a batch goes through two separate phases. `helper.check` has `checkShare` run over every attempt below `batch.count`, the even ones in one call and the odd ones in another. Only when both calls are finished does `firstAccepted` walk the batch from attempt 0 and return at the first accepted cover. Whatever was checked beyond that cover has no use, because `drawWithOneAnswer` leaves its loop as soon as `board` is set.

The waste falls on the expensive step. `isOnlyCoverOfItsEnds` counts covers, and its declaration calls that count the slow part. The first batch has 64 attempts and the calling thread makes it alone, so a board found early there still pays for 64 checks. Later batches have 512 attempts, and a board found in one of them pays for all 512, split between two threads.

The obvious remedy would be smaller batches, but that changes results. All the picks of a batch are drawn from `bits` before `numberAndOrient` and `accepts` draw anything. With another batch size these draws would interleave differently, and the same seed could lead to a different board. So I keep both sizes and the generation of the picks as they are, and I state this constraint beside the constants, since someone tuning them could easily miss it.

What I can move is the checking, because it depends only on a pick and on `counts` and draws no random numbers. The draws made for acceptance happen only on the calling thread, in attempt order, and they stop at the first acceptance. If the calling thread makes those same draws while checks are still going on, the sequence taken from std::rand is identical: first the whole batch of picks, then the acceptance draws for each passed cover in order.

For this to help, attempts have to be checked roughly in order. The fixed even and odd shares allow that only while both threads keep the same pace. I replace them with a counter, `next`, from which each thread takes the lowest attempt not yet taken. A thread that falls behind then simply takes fewer attempts. Stopping is also easy: the calling thread sets `next` to `count`, and whatever a thread takes after that is out of range.

The alternative is to keep the shares and have the threads meet at the barrier after every small group of attempts. That needs less new state, but it adds two meetings per group and makes the faster thread wait each time. With the counter there are still just two meetings per batch.

The calling thread must know which results it may read. Each attempt gets a `checked` flag, stored with release order after `passed[at]` is written and loaded with acquire order before `passed[at]` is read. `firstAccepted` resumes at `settled` and stops at the first attempt whose flag is not set, so it never skips an attempt that the helper still holds. If the helper is slow on one attempt, the calling thread goes on checking later ones and settles them once the gap is filled. `next` itself can use relaxed order, because it only hands out numbers, while the picks and `count` are published by the barrier.

The end of a batch needs care. The calling thread may find nothing left to take while the helper is still on its last attempt. So `search` meets the helper at the barrier first and then calls `firstAccepted` once more to settle what remains. After an acceptance the calling thread still goes to that second meeting, which means it waits for at most the one attempt the helper has in hand. Skipping the meeting would leave the two sides of the barrier out of step, and `stop` would then go wrong.

Take a first batch of 64 attempts in which the attempt at index 4 is the first accepted. Under the present lines the calling thread checks all 64 covers and then returns the board from index 4. Under the new lines it checks index 0, settles it, and goes on in the same way up to index 4, where `firstAccepted` returns the board and the `while` loop ends after 5 checks. In both cases 64 picks have been drawn, followed by the acceptance draws for whichever of the attempts 0 to 4 passed, so the board and the state of std::rand are equal.

Now take a later batch of 512 whose first accepted attempt is at index 99. Today each thread checks 256 covers. With the counter, the attempts up to index 99 are checked, plus those that get taken before the calling thread settles index 99, which is normally a handful. In the worst case the helper is suspended while holding index 99, and the calling thread checks the rest of the batch before waiting for it. Even then no more covers are checked than today. If no attempt is accepted, all 512 are checked, as now, and the search moves on to the next batch.

One thing is new for the threads: the acceptance steps now run while the helper is inside `drawCover` or `isOnlyCoverOfItsEnds`. Those two already run on both threads at once. `numberAndOrient`, `acceptanceOdds` and `boardOfPlacement` probably work only on their arguments, apart from the random bits, but it still has to be checked that they write no shared state that the checks read. Resetting the flags, `next` and `settled` between batches is safe, because the helper is waiting at the barrier then, or has not been started yet.

`drawSolvable` returns the result of `drawWithOneAnswer` directly, so its callers get the same boards, only sooner. A test should pin this down: for several seeds, grid sizes and values of `maxAttempts`, the board and the next value of std::rand() should equal those recorded from the present code. The cases should include boards found in the first batch, boards found in a shared batch, and a limit low enough that the result is empty. Repeating a seed many times would also help to expose any dependence on how the threads are timed.

@@ -4,13 +4,15 @@
 //
 // The calling thread draws each attempt's cover number, in order, from std::rand. Drawing the
 // cover and checking that it is the only one of its ends depend on that number alone, so the two
-// threads may share them out in any way. Then the calling thread takes the batch's covers that
-// passed, in order, through the steps that draw more random numbers. std::rand is thus drawn in
+// threads may share them out in any way. As they go, the calling thread takes the covers that
+// passed, in order, through the steps that draw more random numbers, and the first one accepted
+// ends the batch: attempts not taken by then are left unchecked. std::rand is thus drawn in
 // the same order however the threads are timed, and a seed gives the same board every run.
 
 #include "pairpath/sampler/one_answer.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <barrier>
 #include <span>
 #include <system_error>
@@ -22,7 +24,8 @@
 
 // Enough attempts that a batch outlasts the threads' meeting by far, few enough that the last
 // batch, drawn past the answer, costs little. The first batch is smaller, and the calling thread
-// makes it alone: on small grids it nearly always holds the answer.
+// makes it alone: on small grids it nearly always holds the answer. A batch's cover numbers are
+// all drawn before any other number, so with other sizes a seed could give another board.
 constexpr std::size_t attemptsPerBatch = 512;
 constexpr std::size_t attemptsAlone = 64;
 constexpr std::size_t threads = 2;
@@ -30,22 +33,38 @@
 struct Batch {
     std::array<CoverCount, attemptsPerBatch> picks{};
     std::array<std::optional<DrawnCover>, attemptsPerBatch> passed; // only covers of their ends
+    std::array<std::atomic<bool>, attemptsPerBatch> checked{}; // whether passed[at] may be read
+    std::atomic<std::size_t> next = 0; // first attempt that no thread has taken; count on: none
+    std::size_t settled = 0;           // first attempt that firstAccepted has still to go through
     std::size_t count = 0;
     bool done = false; // no more batches: the helper leaves
+
+    // Begins a batch of `attempts` attempts, none of them taken; only while the helper waits.
+    void open(std::size_t attempts) {
+        for (std::atomic<bool>& one : checked) one.store(false, std::memory_order_relaxed);
+        next.store(0, std::memory_order_relaxed);
+        settled = 0;
+        count = attempts;
+    }
 };
 
-// Draws and checks the covers of the batch's attempts `first`, `first + threads`, and so on.
-void checkShare(Batch& batch, const CoverCounts& counts, std::size_t first) {
-    for (std::size_t at = first; at < batch.count; at += threads) {
-        auto cover = drawCover(counts, batch.picks[at]);
-        batch.passed[at].reset();
-        if (cover && isOnlyCoverOfItsEnds(*cover, counts.side)) batch.passed[at] = std::move(cover);
-    }
+// Takes the batch's next attempt, and draws and checks its cover; false when none is left.
+bool checkNext(Batch& batch, const CoverCounts& counts) {
+    const std::size_t at = batch.next.fetch_add(1, std::memory_order_relaxed);
+    if (at >= batch.count) return false;
+    auto cover = drawCover(counts, batch.picks[at]);
+    batch.passed[at].reset();
+    if (cover && isOnlyCoverOfItsEnds(*cover, counts.side)) batch.passed[at] = std::move(cover);
+    batch.checked[at].store(true, std::memory_order_release);
+    return true;
 }
 
-// The board of the first cover of the batch that the rest of an attempt accepts, if any.
+// The board of the first cover that the rest of an attempt accepts, if any, from attempt
+// batch.settled up to the first attempt not checked yet, where the next call goes on.
 std::optional<Board> firstAccepted(Batch& batch, int side, RandomBits& bits) {
-    for (std::size_t at = 0; at < batch.count; ++at) {
+    for (; batch.settled < batch.count; ++batch.settled) {
+        const std::size_t at = batch.settled;
+        if (!batch.checked[at].load(std::memory_order_acquire)) break;
         if (!batch.passed[at]) continue;
         const std::vector<EndPair> placement = numberAndOrient(batch.passed[at]->pairs, bits);
         if (accepts(acceptanceOdds(placement, side), bits))
@@ -65,7 +84,7 @@
                 for (;;) {
                     meeting.arrive_and_wait(); // a batch is drawn, or there are no more
                     if (batch.done) return;
-                    checkShare(batch, counts, 1);
+                    while (checkNext(batch, counts)) {}
                     meeting.arrive_and_wait();
                 }
             });
@@ -73,15 +92,18 @@
             // No thread to be had: the calling thread checks every attempt itself.
         }
     }
-    void check(Batch& batch, const CoverCounts& counts) {
-        if (!thread.joinable()) {
-            checkShare(batch, counts, 0);
-            checkShare(batch, counts, 1);
-            return;
-        }
-        meeting.arrive_and_wait();
-        checkShare(batch, counts, 0);
-        meeting.arrive_and_wait();
+    // The board of the batch's first accepted attempt, if any; once it is found, no thread takes
+    // another attempt.
+    std::optional<Board> search(Batch& batch, const CoverCounts& counts, RandomBits& bits) {
+        const bool shared = thread.joinable();
+        std::optional<Board> board;
+        if (shared) meeting.arrive_and_wait();
+        while (!board && checkNext(batch, counts)) board = firstAccepted(batch, counts.side, bits);
+        if (board) batch.next.store(batch.count, std::memory_order_relaxed);
+        if (shared) meeting.arrive_and_wait();
+        // The helper may have been the last to finish an attempt.
+        if (!board) board = firstAccepted(batch, counts.side, bits);
+        return board;
     }
     void stop(Batch& batch) {
         if (!thread.joinable()) return;
@@ -102,13 +124,12 @@
     for (std::int64_t attempt = 0; !board && attempt < maxAttempts;) {
         if (attempt > 0 && !helper.thread.joinable()) helper.start(*batch, counts);
         const std::size_t size = attempt == 0 ? attemptsAlone : attemptsPerBatch;
-        batch->count =
-            std::size_t(std::min<std::int64_t>(std::int64_t(size), maxAttempts - attempt));
+        batch->open(
+            std::size_t(std::min<std::int64_t>(std::int64_t(size), maxAttempts - attempt)));
         std::ranges::generate(std::span(batch->picks).first(batch->count),
                               [&] { return uniformBelow(bits, counts.total()); });
         attempt += std::int64_t(batch->count);
-        helper.check(*batch, counts);
-        board = firstAccepted(*batch, counts.side, bits);
+        board = helper.search(*batch, counts, bits);
     }
     helper.stop(*batch);
     return board;
